When the reads given to the walking sync planner hold more than one read for the same day, the planner considers one of them and ignores the rest. If that one failed, was refused or had nothing to send, the day is planned as failed or without data, even though another read of the day holds usable buckets. Evidence for the day should be planned from another of its reads in that case. A read that gives evidence today should keep deciding its day, and when none of a day's reads gives evidence, the reported reason should stay what it is now.

The planner takes its reads as a vector of HealthEvidenceDayRead, and nothing in that type stops two entries from carrying the same day. A second entry is a natural way to record that a day was read again after a temporary failure. Today plan calls findDayRead once per window and passes the single pointer to planDay, so any other read of that day has no influence on the result.

That matters because planDay settles the day from that one pointer. A read with noReadableData returns NoData at once, and any other outcome that is not measured returns Failed. A measured read can still end without evidence, since a sanitize refusal becomes Failed and an observation that cannot be built becomes NoData. In each of these cases a usable read of the same day may sit further along in the vector, yet the day is reported as having nothing to send.

Take day 2 with two reads, where the first is temporarilyUnavailable and the second is measured with closed, aligned buckets. Assume that findDayRead returns the first match, which is probably what it does, although I still have to check it. Today the outcome is Failed with the error for temporarilyUnavailable. Afterwards the second read is planned too, and the outcome is Submit with that read's observation. Its expectedRevision is 0 if the context holds no revision for day 2, or Unchanged comes back if the stored payload hash already matches.

I split the work into two functions. planRead does what planDay does now for one existing read, and it takes a reference because the null case no longer reaches it. planDay receives the whole vector, handles a day with no read, and decides which read's outcome stands. The checks for a single read keep their order and their errors, so a day with exactly one read gets the result it gets today.

The simplest alternative is to pick the first read whose outcome is measured and plan only that one. It covers a retry after a failed read, but it misses a measured read that sanitize refuses or that has no closed bucket. Judging by the planned outcome covers all of these with one rule. A small helper, hasEvidence, states that rule: Submit and Unchanged both mean that the day has evidence, either to send or already on the server.

Unchanged has to count as evidence. If it did not, a day whose first planned read matches the server's payload would go on to its other reads, and a differing one could turn a settled day into a Submit. For the same reason I still plan the read from findDayRead first and return its outcome as soon as it gives evidence. Two usable reads that disagree therefore resolve as they do now, and I do not invent a rule about which count is better.

When no read gives evidence, planDay returns the outcome of the read from findDayRead. With readFailed there and noReadableData in another entry, the day stays Failed with the same reason as today. I considered letting NoData win over Failed, but that could hide a refusal for misaligned buckets behind a harmless-looking missing day. Keeping the existing reason is the smaller change and the more predictable one for whoever reads the plan.

The misaligned case deserves care in the other direction as well. If the first planned read is refused by sanitize and another one passes, the day now gets evidence and the refusal no longer appears in the plan. I accept this because the other read goes through the same sanitize call with the same window and cutoff, so no bucket of the refused read enters the payload. Reads are never merged, and each observation comes from exactly one of them.

The loop skips entries of other days and the entry that is already planned, which it recognises by address, because findDayRead returns a pointer that should point into the same vector. If it ever pointed elsewhere, the cost would be one repeated planRead call with the same result. The extra scan runs only for days whose first planned read gives no evidence, and a walking kovi is at most 366 days long, so the cost does not matter. plan keeps its signature, and V6WalkingEvidenceSubmitter goes on passing the context, the reads and the cutoff as before.

Tests should pin down a failed read followed by a usable one giving Submit, and the same pair giving Unchanged when the context already holds the payload hash. A refused measured read and one without a closed bucket should each yield to a usable second read. Two usable reads should give the outcome of the one that findDayRead returns. A day with only unsuccessful reads should keep that read's reason, and a usable read of another day must not rescue a day that has none. A day without any read should still give NoData saying that it has not been read.

@@ -1,13 +1,15 @@
 /*
  * Turns a walking context and the reads of its days into one outcome per day window. plan first
  * checks the rules hash and the windows. It then calls planDay for each window in context order.
- * planDay sanitizes the day's buckets, builds an observation and compares its payload hash with
- * the revision the context holds. writerDecision is a separate call that decides whether this
- * device's key may sign.
+ * planDay hands the day's reads to planRead one at a time until one gives evidence. planRead
+ * sanitizes the read's buckets, builds an observation and compares its payload hash with the
+ * revision the context holds. writerDecision is a separate call that decides whether this device's
+ * key may sign.
  */
 #include "KoviKit/evidence/V6WalkingSyncPlanner.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "KoviKit/evidence/WalkingDayWindowVerifier.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Planner = V6WalkingSyncPlanner;
+
+// Whether a read gave evidence for its day: a payload to send, or one the server already holds.
+bool hasEvidence(const Planner::DayOutcome& outcome) {
+  return std::holds_alternative<Planner::Submit>(outcome) || std::holds_alternative<Planner::Unchanged>(outcome);
+}
 
 // An empty window list is refused before front() is read. Both the context's windows and, when the
 // rules fix dayWindows, those windows are reviewed against the windows the rules derive from the
@@ -33,19 +40,15 @@
   return {};
 }
 
-// The order of the checks picks the outcome. No read or noReadableData gives NoData, and any other
-// outcome that is not measured gives Failed. A sanitize refusal gives Failed, and an observation
-// that cannot be built gives NoData.
-Planner::DayOutcome planDay(const V6WalkingContext& context, const HealthEvidenceDayWindow& window,
-                            const HealthEvidenceDayRead* read, UnixMillis cutoff) {
-  if (!read) {
-    return Planner::NoData{{std::string(walkingErrorCode::noReadableData),
-                            "day " + std::to_string(window.day) + " has not been read"}};
-  }
-  if (read->outcome == HealthEvidenceReadOutcome::noReadableData) return Planner::NoData{readOutcomeError(read->outcome)};
-  if (read->outcome != HealthEvidenceReadOutcome::measured) return Planner::Failed{readOutcomeError(read->outcome)};
+// Plans the day from one of its reads. The order of the checks picks the outcome. noReadableData
+// gives NoData, and any other outcome that is not measured gives Failed. A sanitize refusal gives
+// Failed, and an observation that cannot be built gives NoData.
+Planner::DayOutcome planRead(const V6WalkingContext& context, const HealthEvidenceDayWindow& window,
+                             const HealthEvidenceDayRead& read, UnixMillis cutoff) {
+  if (read.outcome == HealthEvidenceReadOutcome::noReadableData) return Planner::NoData{readOutcomeError(read.outcome)};
+  if (read.outcome != HealthEvidenceReadOutcome::measured) return Planner::Failed{readOutcomeError(read.outcome)};
 
-  auto day = WalkingEvidenceBuckets::sanitize(window, read->outcome, read->buckets, cutoff);
+  auto day = WalkingEvidenceBuckets::sanitize(window, read.outcome, read.buckets, cutoff);
   if (!day) return Planner::Failed{day.error()};
   auto observation = V6WalkingObservation::fromDay(*day, cutoff);
   if (!observation) return Planner::NoData{observation.error()};
@@ -60,6 +63,27 @@
                          std::move(payloadHash)};
 }
 
+// A day may have been read more than once, for example again after temporarilyUnavailable. The read
+// findDayRead returns is planned first, and its outcome stands when it gives evidence. Otherwise
+// the day's other reads are planned in list order, and the first that gives evidence wins. When
+// none does, the outcome of the read planned first stands. A day with no read gives NoData.
+Planner::DayOutcome planDay(const V6WalkingContext& context, const HealthEvidenceDayWindow& window,
+                            const std::vector<HealthEvidenceDayRead>& reads, UnixMillis cutoff) {
+  const HealthEvidenceDayRead* primary = findDayRead(reads, window.day);
+  if (!primary) {
+    return Planner::NoData{{std::string(walkingErrorCode::noReadableData),
+                            "day " + std::to_string(window.day) + " has not been read"}};
+  }
+  Planner::DayOutcome outcome = planRead(context, window, *primary, cutoff);
+  if (hasEvidence(outcome)) return outcome;
+  for (const HealthEvidenceDayRead& other : reads) {
+    if (other.day != window.day || &other == primary) continue;
+    Planner::DayOutcome otherOutcome = planRead(context, window, other, cutoff);
+    if (hasEvidence(otherOutcome)) return otherOutcome;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<std::vector<V6WalkingSyncPlanner::DayPlan>, WalkingEvidenceError> V6WalkingSyncPlanner::plan(
@@ -69,8 +93,8 @@
   std::vector<DayPlan> plans;
   plans.reserve(context.windows.size());
   for (const HealthEvidenceDayWindow& window : context.windows) {
-    // findDayRead may return null for a day with no read, and planDay turns that into NoData.
-    plans.push_back({window.day, planDay(context, window, findDayRead(reads, window.day), cutoff)});
+    // planDay chooses among the day's reads and turns a day with no read into NoData.
+    plans.push_back({window.day, planDay(context, window, reads, cutoff)});
   }
   return plans;
 }
